A command line the user types under "open with" is kept badly. With "always", it becomes the type's default before it is known to start, even if its program does not exist. The same command line is saved anew each time, and once another default is chosen, the full application list no longer offers it.

Wanted: only an application that started becomes the default through "always". A typed command is saved once, is refused as a default when its program cannot be found, and stays in the full list, shown as typed. Blank lines and lines with an open quote count as not executable. A quoted program path gets its proper name.

MitAnwendungOeffnen does two things when immer is set: it makes the application the default of the file's type, and it starts the application. It does them in that order, and it drops the bool that AlsStandardSetzen returns. The default is therefore written to the user's settings before anyone knows whether the application runs. If Starten then returns AnwendungStartetNicht, the user sees an error, but the choice that failed has already been stored.

The case that matters most is a typed command line. AnwendungAus hands the text straight to g_app_info_create_from_commandline, and GIO does not check there whether the program exists. StandardAnwendungSetzen has the same weakness without any start at all: it reports true as soon as GIO has saved something, so a misspelt program counts as a success.

A second problem is what saving means for a command line. The object from g_app_info_create_from_commandline has no desktop id. When it becomes a default, GIO writes a new desktop file for it, named userapp-, then the program, then a random part. Nothing here looks for a file from an earlier round, so the same text made the default for three types leaves three identical applications behind.

The third problem is in AnwendungenFuerTyp. GIO marks these saved files as not to be displayed, and the loop lists only what g_app_info_should_show accepts. The default is exempt from that question, so a typed command shows up only while it is the default. Once the user picks another default, the command is gone from the list and has to be typed again, which in turn creates another file.

For the first problem I start the application first and store the default only when the result is Ok. The MIME type is still determined before the start, because MimeTypVon reads the file's content and the started program may already be rewriting or removing that file. The value returned is the one Starten gives, so storing the default has no influence on what the caller learns about the opening. This order applies to an application chosen by desktop id as well.

A successful start alone is not quite enough evidence for a typed command. Depending on its version, GIO probably starts programs through a small helper, and a missing program may then go unnoticed. So before a command line that is not yet saved becomes a default, I look its first word up with g_find_program_in_path. That also gives StandardAnwendungSetzen an honest false, although it starts nothing. I considered making this check in AnwendungAus, but then plain opening would return a different result for a missing program, and nothing calls for that.

AnwendungAus does get stricter about text that names no program. It now splits the line with g_shell_parse_argv, and a blank line, an open quote or an empty first word gives a null AppInfo. MitAnwendungOeffnen already turns that into NichtAusfuehrbar when id is empty. This is better than today, because GIO appends " %f" to whatever it is given, so a blank line becomes an application that consists only of the file's place. The association code calls StandardAnwendungSetzen with an empty command line; should its id ever be empty too, it now gets false.

Since the first word is known at that point, I also pass a name to GIO. With a null name GIO cuts the text at the first blank, which goes wrong for quoted paths. For "/opt/mein programm/zeige" -n, quotes included, it cuts within the folder name and arrives at mein. With the parsed first word the name is zeige. For an unquoted line such as gedit -w the name is gedit under both.

To save a command only once, GespeicherterBefehl goes through g_app_info_get_all and compares command lines among the applications whose id begins with userapp-. I limit it to those because an installed application with the same Exec line may carry other settings, and the user did not ask for that one. Both sides of the comparison include the " %f" that GIO adds, so no text has to be taken apart. The line is trimmed beforehand, so a trailing blank does not make a second application. The search loads every desktop file, which is acceptable because it runs only when a typed command is being stored as a default.

For the full list to offer a command later, GIO must also know that it handles the type. I am not certain that setting a default records this in every version, so I call g_app_info_add_supports_type as well. If that call fails, the default is still set, so its result does not change the answer. I do the same for a userapp- application chosen by id, because it may be made the default for a type it was not associated with before.

In AnwendungenFuerTyp the hidden commands are admitted only in the pass over g_app_info_get_all_for_type, which runs only with alle. The short list therefore keeps its present contents, and that matters because the properties dialog, the verb menu and the association code ask for exactly that list. Other hidden applications stay out, since the exception needs the userapp- prefix. These entries show the command line without " %f", so that python3 a.py and python3 b.py can be told apart. The default keeps the name GIO gives it.

Files saved several times under the present behaviour will still be on users' disks. A second set, befehle, holds the command lines already listed, including that of the default, so such duplicates appear once. I do not delete the surplus files, because mimeapps.list may still refer to them.

As an example, take an existing file notiz.log, an empty id, the command line gedti and immer set. Today AlsStandardSetzen runs first and a userapp-gedti- file is saved; the start comes afterwards and cannot undo it. Under the new order Starten runs first, and a failure ends the matter with the same result and nothing stored. If GIO reports Ok nevertheless, the lookup of gedti fails and again nothing is stored. With gedit -w used twice, today gives two saved applications, and the new code finds the first one and uses it again.

Tests should use a temporary data and configuration folder. They should pin down that a failed start leaves the default alone, that a missing program makes StandardAnwendungSetzen return false, and that blank and open-quoted lines give NichtAusfuehrbar. They should also store one command for two types and find a single userapp- file, then change the default and find the command in the full list but not in the short one. GIO notices new desktop files by watching their folders, so it still has to be checked whether a test that stores twice in quick succession needs to wait in between.

@@ -67,6 +67,23 @@
     if (fehler)
         g_error_free(fehler);
     return ok ? OeffnenErgebnis::Ok : OeffnenErgebnis::AnwendungStartetNicht;
+}
+
+// What GIO puts behind a command line it makes an application from: the place of the file.
+constexpr char DateiPlatz[] = " %f";
+
+// True for an application GIO saved for a command line of the user's own. GIO names these files
+// "userapp-<program>-<random>.desktop" and marks them as not to be displayed.
+bool IstEigenerBefehl(GAppInfo* app) {
+    return QByteArray(g_app_info_get_id(app)).startsWith("userapp-");
+}
+
+// The command line of such an application as the user typed it, without the place of the file.
+QString EigenerBefehl(GAppInfo* app) {
+    QByteArray zeile(g_app_info_get_commandline(app));
+    if (zeile.endsWith(DateiPlatz))
+        zeile.chop(sizeof(DateiPlatz) - 1);
+    return QString::fromUtf8(zeile);
 }
 
 AnwendungInfo Info(GAppInfo* app, bool standard) {
@@ -156,18 +173,63 @@
 
 namespace {
 
-// A desktop id's application, or one made from a command line of the user's own.
+// The program a command line names: its first word, with quotes resolved. Empty when the line
+// names none (it is blank, or a quote is left open).
+QByteArray ProgrammAus(const QByteArray& befehlszeile) {
+    char** worte = nullptr;
+    if (!g_shell_parse_argv(befehlszeile.constData(), nullptr, &worte, nullptr))
+        return {};
+    // A line that was parsed has at least one word.
+    const QByteArray programm(worte[0]);
+    g_strfreev(worte);
+    return programm;
+}
+
+// A desktop id's application, or one made from a command line of the user's own; the latter has
+// no id until GIO saves it. Null when there is no such application or the line names no program.
 AppInfo AnwendungAus(const QString& id, const QString& befehlszeile) {
     // The id wins; the command line is used only when id is empty.
     if (!id.isEmpty())
         return AppInfo(G_APP_INFO(g_desktop_app_info_new(id.toUtf8().constData())));
+    // Trimmed, so that blanks around it do not make another application of the same command.
+    const QByteArray zeile = befehlszeile.trimmed().toUtf8();
+    // GIO would take the name from the text before the first blank, which cuts a quoted path.
+    const QByteArray programm = ProgrammAus(zeile);
+    const QByteArray name = programm.mid(programm.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        return AppInfo();
     GError* fehler = nullptr;
     // Null when GIO rejects the command line; its error text is discarded.
-    AppInfo app(g_app_info_create_from_commandline(befehlszeile.toUtf8().constData(), nullptr,
+    AppInfo app(g_app_info_create_from_commandline(zeile.constData(), name.constData(),
                                                    G_APP_INFO_CREATE_NONE, &fehler));
     if (fehler)
         g_error_free(fehler);
     return app;
+}
+
+// True when the program of the application's command line exists and may be executed.
+bool ProgrammGefunden(GAppInfo* app) {
+    const QByteArray programm = ProgrammAus(QByteArray(g_app_info_get_commandline(app)));
+    char* pfad = g_find_program_in_path(programm.constData());
+    const bool gefunden = pfad != nullptr;
+    g_free(pfad);
+    return gefunden;
+}
+
+// The application GIO has already saved for the same command line; null when there is none yet.
+AppInfo GespeicherterBefehl(GAppInfo* app) {
+    // Both command lines hold the place of the file, so they compare as they are.
+    const QByteArray zeile(g_app_info_get_commandline(app));
+    AppInfo treffer;
+    GList* apps = g_app_info_get_all();
+    for (GList* l = apps; l && !treffer; l = l->next) {
+        GAppInfo* kandidat = G_APP_INFO(l->data);
+        // An installed application with the same line may have other settings: not taken.
+        if (IstEigenerBefehl(kandidat) && zeile == g_app_info_get_commandline(kandidat))
+            treffer.reset(G_APP_INFO(g_object_ref(kandidat)));
+    }
+    g_list_free_full(apps, g_object_unref);
+    return treffer;
 }
 
 bool AlsStandardSetzen(GAppInfo* app, const QString& mimeTyp) {
@@ -177,6 +239,27 @@
     if (fehler)
         g_error_free(fehler);
     return ok;
+}
+
+// Makes an application of AnwendungAus the default of a type. A command line is saved only when
+// its program exists, and only once: an application saved for it earlier is used again.
+bool AlsStandardMerken(GAppInfo* app, const QString& mimeTyp) {
+    AppInfo gespeichert;
+    // Without an id the application is a command line that is not saved yet.
+    if (!g_app_info_get_id(app)) {
+        if (!ProgrammGefunden(app))
+            return false;
+        gespeichert = GespeicherterBefehl(app);
+    }
+    GAppInfo* ziel = gespeichert ? gespeichert.get() : app;
+    if (!AlsStandardSetzen(ziel, mimeTyp))
+        return false;
+    // By now GIO has given a new command line its id. Associated with the type, the command is
+    // still found when another application becomes the default. The default is set either way, so
+    // a failure here does not count.
+    if (IstEigenerBefehl(ziel))
+        g_app_info_add_supports_type(ziel, mimeTyp.toUtf8().constData(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -194,44 +277,64 @@
     const AppInfo app = AnwendungAus(id, befehlszeile);
     if (!app)
         return id.isEmpty() ? OeffnenErgebnis::NichtAusfuehrbar : OeffnenErgebnis::KeineAnwendung;
-    if (immer)
-        AlsStandardSetzen(app.get(), MimeTypVon(nativerPfad));
-    return Starten(app.get(), nativerPfad);
+    // The type is read before the start: the program may change or remove the file at once.
+    const QString mimeTyp = immer ? MimeTypVon(nativerPfad) : QString();
+    const OeffnenErgebnis ergebnis = Starten(app.get(), nativerPfad);
+    // Only an application that started becomes the default. The file is open by then, so a
+    // default that cannot be set does not change the result.
+    if (immer && ergebnis == OeffnenErgebnis::Ok)
+        AlsStandardMerken(app.get(), mimeTyp);
+    return ergebnis;
 }
 
 bool StandardAnwendungSetzen(const QString& mimeTyp, const QString& id,
                              const QString& befehlszeile) {
     const AppInfo app = AnwendungAus(id, befehlszeile);
-    return app && AlsStandardSetzen(app.get(), mimeTyp);
+    return app && AlsStandardMerken(app.get(), mimeTyp);
 }
 
 QList<AnwendungInfo> AnwendungenFuerTyp(const QString& mimeTyp, bool alle) {
     const QByteArray typ = mimeTyp.toUtf8();
     QList<AnwendungInfo> liste;
     QSet<QString> gesehen;
+    // The user's own command lines already listed: one may have been saved under several ids.
+    QSet<QString> befehle;
     // The default comes first and is flagged, and should_show is not asked of it. gesehen keeps
     // every later list from repeating an id already listed.
     const AppInfo standard(g_app_info_get_default_for_type(typ.constData(), FALSE));
     if (standard) {
         liste.append(Info(standard.get(), true));
         gesehen.insert(liste.constLast().id);
-    }
-    const auto anhaengen = [&](GList* apps) {
+        if (IstEigenerBefehl(standard.get()))
+            befehle.insert(EigenerBefehl(standard.get()));
+    }
+    // mitEigenen also takes the user's own command lines, which GIO hides.
+    const auto anhaengen = [&](GList* apps, bool mitEigenen) {
         for (GList* l = apps; l; l = l->next) {
             GAppInfo* app = G_APP_INFO(l->data);
-            const AnwendungInfo info = Info(app, false);
-            if (g_app_info_should_show(app) && !gesehen.contains(info.id)) {
-                gesehen.insert(info.id);
-                liste.append(info);
+            AnwendungInfo info = Info(app, false);
+            if (gesehen.contains(info.id))
+                continue;
+            if (!g_app_info_should_show(app)) {
+                if (!mitEigenen || !IstEigenerBefehl(app))
+                    continue;
+                // Shown as typed, so that two commands of one program can be told apart.
+                info.name = EigenerBefehl(app);
+                if (befehle.contains(info.name))
+                    continue;
+                befehle.insert(info.name);
             }
+            gesehen.insert(info.id);
+            liste.append(info);
         }
         // Info has already copied id and name into QStrings, so the applications' references can
         // go with the list.
         g_list_free_full(apps, g_object_unref);
     };
-    anhaengen(g_app_info_get_recommended_for_type(typ.constData()));
-    // With alle, the full list follows the recommended ones, minus those already shown.
+    anhaengen(g_app_info_get_recommended_for_type(typ.constData()), false);
+    // With alle, the full list follows the recommended ones, minus those already shown, and with
+    // it the command lines the user once made the default of the type.
     if (alle)
-        anhaengen(g_app_info_get_all_for_type(typ.constData()));
+        anhaengen(g_app_info_get_all_for_type(typ.constData()), true);
     return liste;
 }
